The end-to-end tests for alarm e-mails do not cover a mail server that takes the connection and then refuses the recipient. This is what a station meets when an address is mistyped or a mailbox has been closed, and the person on site has only E_mail.log to learn it from. Please add a case in which the server turns the recipient down with code 550. It should check that no message is delivered, that the log holds the alarm text followed by an error, and that the server's code appears after that text.

The case for an unreachable server puts `ClosedLoopbackPort()` into EMAIL.INI, so its send fails before any SMTP conversation begins. A refused recipient is a different failure. The connection succeeds, the server greets the station, and the refusal comes later as a reply to the recipient command. An error path that works for a failed connection can still lose the server's answer here, and no alarm e-mail case looks at that.

The test mail server can already play this part. `MailTestServer::Options` has a `refuse` field holding an SMTP code that every recipient command gets, and its default mode is a plain server without encryption. The new case therefore only sets `refuse` to 550 and passes the server's real port to `EmailSettings`. I prefer this to putting an invalid address into EMAIL.INI, because the station or its mail library might reject such an address locally, and then the server's refusal would never be exercised.

The case also needs a probe that is certainly in alarm. The two existing cases on demonstration values each spell out the same row: type TRV3D, limits 0.5, 5000 and 6000, connection RANDOM and signal "Adr1 / Ne". A third copy would be one more place to keep in step, so I give the row a small helper, `DemoInAlarm`, and use it in all three cases. The remark that demonstration values run from 1 to 101 and so lie above 0.5 moves to the helper, since it explains the limit there. The simulator is not needed, because nothing in this case depends on a particular sequence of readings.

The helper must give the existing cases exactly the rows they have now. For slot 2, the present loop builds the name "Demo 2" from `"Demo " + QByteArray::number(slot)`, and `DemoInAlarm(2)` builds the same name with the same limits, connection and signal. For the unreachable server the present row has the literal name "Demo 1", and `DemoInAlarm(1)` yields that too. Neither version sets an address, so the row's default of "1" applies as before.

In the new case the wait goes on until E_mail.log ends with an empty line, which closes an entry, or until the station has ended. After that I stop the station and expect exit code 0, then check that `mail.Messages()` is empty. Because every recipient is refused, the server has no message to keep, and an entry there would mean that the refusal had not taken effect. The log itself has to begin with "Poplach ! ", so the operator can see which alarm failed to go out.

The check for the code needs some care. Searching the whole log for "550" could be satisfied by digits in the measured value, which is random. I therefore take only what follows the "Merena hodnota" line and look for both the error and the code there. For example, a measured value that happened to contain 550 would pass a search of the whole log even if the server's answer were missing, whereas the same log fails the narrower check.

I do not pin the error number or its wording. The mail library probably reports a refused recipient under a number other than the 7 used for a failed connection, and its detail text can differ between versions. The case asks for a line of the form "Error", a number and a colon, plus the code 550 as a word of its own. The code may stand in the recorded server reply or in the library's detail, and either tells the operator what he needs. Whether the recorded conversation precedes the error line is also left open, so the error may stand directly after the alarm text or further down.

One probe on the first address is enough, since the subject is how a refusal is recorded and not which address is chosen. I also leave the number of entries unchecked, because whether the station tries again after a refusal is a separate question that this case should not decide by accident.

@@ -63,6 +63,14 @@
     return ProbeConfigRow{.type = "TRV3D", .address = QByteArray::number(address), .unit = "uSv/h",
                           .alarm1 = "100", .alarm2 = "2500", .alarm3 = "1000000", .name = name,
                           .connection = net, .emailSignal = signal};
+}
+
+// A probe on demonstration values, in alarm from the first cycle on: the values 1..101 are
+// all above 0.5. It asks for an e-mail to the first address when the alarm begins.
+ProbeConfigRow DemoInAlarm(int slot) {
+    return ProbeConfigRow{.type = "TRV3D", .alarm1 = "0.5", .alarm2 = "5000", .alarm3 = "6000",
+                          .name = "Demo " + QByteArray::number(slot), .connection = "RANDOM",
+                          .emailSignal = "Adr1 / Ne"};
 }
 
 constexpr int Silent = -1;
@@ -185,10 +193,7 @@
     ASSERT_TRUE(mail.Ready()) << mail.Output().toStdString();
 
     QMap<int, ProbeConfigRow> rows;
-    for (int slot = 1; slot <= 3; ++slot)  // demonstration values 1..101 are all above 0.5
-        rows[slot] = ProbeConfigRow{.type = "TRV3D", .alarm1 = "0.5", .alarm2 = "5000", .alarm3 = "6000",
-                                    .name = "Demo " + QByteArray::number(slot), .connection = "RANDOM",
-                                    .emailSignal = "Adr1 / Ne"};
+    for (int slot = 1; slot <= 3; ++slot) rows[slot] = DemoInAlarm(slot);
     WriteAll(station.filePath("DIDU.CFG"), e2e::ProbeConfig(rows, 150, 1));
     WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
     WriteAll(station.filePath("EMAIL.INI"), EmailSettings(mail.SmtpPort()));
@@ -231,8 +236,7 @@
     QTemporaryDir station, work;
     ASSERT_TRUE(station.isValid() && work.isValid());
     QMap<int, ProbeConfigRow> rows;
-    rows[1] = ProbeConfigRow{.type = "TRV3D", .alarm1 = "0.5", .alarm2 = "5000", .alarm3 = "6000",
-                             .name = "Demo 1", .connection = "RANDOM", .emailSignal = "Adr1 / Ne"};
+    rows[1] = DemoInAlarm(1);
     WriteAll(station.filePath("DIDU.CFG"), e2e::ProbeConfig(rows, 150, 1));
     WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
     WriteAll(station.filePath("EMAIL.INI"), EmailSettings(ClosedLoopbackPort()));
@@ -249,4 +253,34 @@
         << log.toStdString();
 }
 
+// A mail server that takes the connection and refuses the recipient: nothing is delivered, and
+// E_mail.log keeps the alarm's text with an error and the server's code after it.
+TEST(AlarmEmailRoad, ARefusedRecipientIsLoggedWithTheServersCode) {
+    QTemporaryDir station, work;
+    ASSERT_TRUE(station.isValid() && work.isValid());
+    MailTestServer::Options refusing;
+    refusing.refuse = QStringLiteral("550");
+    MailTestServer mail(refusing);
+    ASSERT_TRUE(mail.Ready()) << mail.Output().toStdString();
+
+    QMap<int, ProbeConfigRow> rows;
+    rows[1] = DemoInAlarm(1);
+    WriteAll(station.filePath("DIDU.CFG"), e2e::ProbeConfig(rows, 150, 1));
+    WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
+    WriteAll(station.filePath("EMAIL.INI"), EmailSettings(mail.SmtpPort()));
+
+    StationProcess zolt(station.path(), work.filePath("prompts.log"));
+    ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+    const QString logPath = station.filePath("E_mail.log");
+    WaitPatiently([&] { return ReadAll(logPath).endsWith("\r\n\r\n") || !zolt.Running(); }, 60000, {}, 50);
+    EXPECT_EQ(zolt.Stop(), 0);
+    EXPECT_TRUE(mail.Messages().isEmpty());
+    const QString log = cp1250::Decode(ReadAll(logPath));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Poplach ! "))) << log.toStdString();
+    // Only what follows the measured value, whose random digits could look like the code.
+    const QString status = log.section(QStringLiteral("Merena hodnota"), 1).section(QStringLiteral("\r\n"), 1);
+    EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("(^|\\r\\n)Error \\d+: ")))) << log.toStdString();
+    EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("\\b550\\b")))) << log.toStdString();
+}
+
 }  // namespace
